An interface resource can give a text field a number, but it cannot say how many decimals to show. A gain of 2.5 therefore appears as "2.5" beside a "2.25", and only code can line such fields up. The number itself can be given only as a float, so 1234567.891 loses its last decimals before it is shown.

Let a resource set `fractionDigits` on an NSTextField, a whole number from 0 to 15, and `doubleValue` on any NSControl. A number too wide for its field should still fall back to shorter texts. Unsuitable values should be refused with a reason.

The class table decides what an interface resource may set. For a text field it offers the look of the field and whether it is numeric, and from NSControl the field inherits `floatValue` and `stringValue`. None of these says how a number should be written. NSTextField already has the means, since `setNumberTexts` takes a function that returns the candidate texts for a number, best first. No property in the table reaches it, so the choice is open to C++ code but closed to a resource.

Without that function, the field shows the shortest text that reads back as the number, and then the exponent forms from `HWLocalizedCompactStrings`. That is a good default for a lone value, but it makes a column of fields uneven. A `floatValue` of "2.5" shows "2.5" today. With `fractionDigits` set to "2", the same value gives "2.50" as its first candidate, and that is what appears when it fits the line.

The second gap is precision. The only numeric value property goes through `NSControl::setFloatValue`, whose parameter is a float. Near 1234567.891 neighbouring floats are 0.125 apart, so the control receives 1234567.875. Fixed decimals would make this loss visible, because three decimals of that float read "1234567.875". A `doubleValue` property built with the existing `setNumber` helper on `NSControl::setDoubleValue` keeps the number, and the field then offers "1234567.891".

I put `doubleValue` on NSControl rather than on NSTextField, because `setDoubleValue` is declared there and is virtual. A slider therefore still limits the value to its range, and a button still turns it into a state. `floatValue` stays as it is, since resources that use it should get the same narrowed number as before. Changing it to pass a double would be shorter, but it could alter the text that existing fields show.

The order of the properties matters. A resource sets lower orders first, and `floatValue` has order 1. I give `doubleValue` the same order, so it comes after the slider's range and the button's type, which have order -1. `fractionDigits` keeps the default order of 0, so the field knows its decimals before any number reaches it. The setter only installs the function. It does not write out again a number the field already holds, and the comment beside the property should say so.

For the shape of the property I prefer a plain count of decimals to a printf format string. A format taken from resource text would need its own checking before it could safely be passed on, and it would say little more than the count does. The count needs a strict parser for whole numbers, so I add `wholeNumber`, which uses `std::from_chars` on an int. It accepts the text only when all of it is consumed and the result lies between 0 and the limit. "2.5" stops at the point and is refused, and "-1" and "16" parse but fall outside the range. The empty text fails with an error code. The reason given is "not a whole number from 0 to 15".

The upper limit is `std::numeric_limits<double>::digits10`, which is 15 for the usual double. Decimals beyond that mostly show the binary rounding of the number rather than anything the author wrote. Having a limit also keeps the list of candidates short, because the function produces one text for each number of decimals from the requested count down to none.

Fallback needs care, because a function given to `setNumberTexts` replaces the field's own candidates. If it returned only the text with the full number of decimals, a narrow field would clip it and could hide leading or trailing digits. I therefore offer fewer and fewer decimals first, and then the compact exponent texts. For 1234567.891 with three decimals the candidates are "1234567.891", "1234567.89", "1234567.9", "1234568" and "1e+06".

The compact texts cannot simply be appended, though. For 5 they include "5e+00", which is longer than "5". The field shows the last candidate, clipped, when none fits, so a very narrow field would end up with the worse text. I add a compact text only when it is shorter than the last candidate already in the list. For 5 with two decimals this leaves "5.00", "5.0" and "5". The comparison counts characters rather than drawn width, which is good enough for texts made of digits, and the field still measures what actually fits.

Rounding can also leave a stray sign. With two decimals, -0.001 formats as "-0.00", which looks like a mistake. I remove the minus when the text starts with "-0" and contains no digit from 1 to 9. "-0.05" keeps its sign, and so does "-inf", because it does not start with "-0". The decimal separator comes from `NSStringLocalizedWithFormat`, so a user whose locale has a comma sees "2,50". That function probably sizes its buffer to the result, but this should be checked with a value such as 1e300, whose fixed text is over 300 characters long.

The field's value is not affected by rounding the text. NSTextField keeps the number it was given until other text is set or typed, so "2.50" or even "3" stands for whatever number was set. An edit in which nothing is typed ends with that number too. The new property therefore changes only what is displayed.

Tests should load a resource with a wide field, set `fractionDigits` to "2" and `floatValue` to "2.5", and expect "2.50", with the properties written in either order. A `doubleValue` of "1234567.891" with three decimals should show in full and read back as the same double. A narrow field should pick a shorter candidate, and -0.001 with two decimals should show no sign. The texts "", "2.5", "-1" and "16" should each be refused with the reason above, while "0" and "15" are accepted.

@@ -7,6 +7,9 @@
 #include "AppKit/NSTextField.h"
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 // Only the exact lower-case words are accepted. On failure v keeps its old value and why gets the
@@ -34,6 +37,21 @@
         why = "not a finite number";
         return false;
     }
+    return true;
+}
+
+// Accepts the text only if the whole of it is one whole number from 0 to most: "2.5", "2 " and "-1"
+// are refused, and so is "16" when most is 15. Unlike number, it writes v only on success.
+bool wholeNumber(const std::string& text, int most, int& v, std::string& why) {
+    const char* last = text.data() + text.size();
+    int n = 0;
+    // An empty text, or a number too large for an int, is reported through ec.
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < 0 || n > most) {
+        why = "not a whole number from 0 to " + std::to_string(most);
+        return false;
+    }
+    v = n;
     return true;
 }
 
@@ -98,6 +116,10 @@
                                                {"center", NSTextAlignment::Center},
                                                {"right", NSTextAlignment::Right}};
 
+// The most decimals a text field can be asked to show; further ones would mostly show the binary
+// rounding of the double.
+constexpr int kMaxFractionDigits = std::numeric_limits<double>::digits10;
+
 // The one setter here that needs the bundle, as its text names a resource rather than holding a
 // value. Without a bundle the path stays empty and the picture is reported as missing. The view's
 // present image is replaced only once the new one has been read.
@@ -116,6 +138,37 @@
     return true;
 }
 
+// The value with exactly this many decimals, in the user's locale: 2.5 with two gives "2.50".
+std::string fixedText(double value, int digits) {
+    std::string text = NSStringLocalizedWithFormat("%.*f", digits, value);
+    // -0.001 with two decimals comes out as "-0.00"; a number shown as zero gets no sign.
+    if (text.starts_with("-0") && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// What a field may show for the value, best first: the decimals asked for, then one fewer at a
+// time down to none, then the exponent forms.
+std::vector<std::string> fixedTexts(double value, int digits) {
+    std::vector<std::string> texts;
+    for (int d = digits; d >= 0; --d)
+        texts.push_back(fixedText(value, d));
+    // Only forms that save room: for 5, "5e+00" would be longer than the "5" already there, and
+    // the field shows the last text, clipped, when none fits.
+    for (const auto& compact : HWLocalizedCompactStrings(value))
+        if (compact.size() < texts.back().size()) texts.push_back(compact);
+    return texts;
+}
+
+// Changes how the field writes the numbers it is given from now on; a number it already shows is
+// not written again.
+bool setFractionDigits(NSTextField& field, const std::string& text, NSBundle*, std::string& why) {
+    int digits = 0;
+    if (!wholeNumber(text, kMaxFractionDigits, digits, why)) return false;
+    field.setNumberTexts([digits](double value) { return fixedTexts(value, digits); });
+    return true;
+}
+
 // Any value but zero means on, so 0.5 and -1 both give NSControlStateValueOn. The button's type
 // can still override this.
 void setState(NSButton& b, double v) {
@@ -129,6 +182,8 @@
         .property("enabled", setFlag(&NSControl::setEnabled))
         .property("continuous", setFlag(&NSControl::setContinuous))
         .property("floatValue", setNumber(&NSControl::setFloatValue), 1)
+        // For numbers with more digits than a float holds, such as 1234567.891.
+        .property("doubleValue", setNumber(&NSControl::setDoubleValue), 1)
         .property("stringValue", setText(&NSControl::setStringValue), 1);
     t.addClass<NSSlider>("NSSlider", "NSControl")
         .property("minValue", setNumber(&NSSlider::setMinValue), -1)
@@ -151,7 +206,10 @@
         .property("drawsBackground", setFlag(&NSTextField::setDrawsBackground))
         .property("alignment", setChoice(&NSTextField::setAlignment, kAlignments))
         .property("fontSize", setNumber(&NSTextField::setFontSize))
-        .property("numeric", setFlag(&NSTextField::setNumeric));
+        .property("numeric", setFlag(&NSTextField::setNumeric))
+        // Must stay at a lower order than floatValue and doubleValue: it does not rewrite a number
+        // the field already shows.
+        .property("fractionDigits", setFractionDigits);
     t.addClass<NSBox>("NSBox", "NSView")
         .property("title", setText(&NSBox::setTitle))
         .property("transparent", setFlag(&NSBox::setTransparent));
